The Dolphin's Rest tests give the player pearls to carry but say nothing about pearls in the bank. A Water Pixie or a shell that counted banked pearls towards its price, or took the price from the bank, could therefore go unnoticed. Let a test visit start with a chosen bank balance. Add cases showing that both purchases are refused when only the bank could make up the price, and that a paid purchase leaves the balance alone. The tour of every place should also leave the bank untouched. Existing tests must keep their meaning.

The player record has two amounts of money: gold, which is what the player carries and the game shows as pearls, and bank_gold, which is what lies in the bank. The Dolphin's Rest sells two things, a Water Pixie through buy_water_pixie at 100 pearls per level and a shell through shell_renter. The teller is a separate place, so a price at the Rest should be met from gold alone.

The tests cannot tell today whether that is so. The helper rest_visit takes a level and gold, and the assignments around player.gold fill in level, gold, strength and defense. Nothing there mentions bank_gold, so the balance is whatever harness_reset leaves, which is probably 0. With an empty bank, a purchase that reads gold and one that reads gold plus bank_gold behave identically.

A concrete case shows the gap. For level 1 with 99 pearls, rest_visit(1, 99) gives a player who is one pearl short of the 100 a Water Pixie costs. If the affordability test wrongly added the balance, it would compute 99 plus 0, still refuse, and the mistake would pass. With one pearl in the bank, the same wrong sum is 100, the pixie is sold, has_fairy becomes true, and an expectation of false fails.

The smallest useful step is to let rest_visit accept the balance as a third argument with a default of 0. Calls with two arguments, such as rest_visit(7, 5000) and rest_visit(7, 9000), stay valid and mean a player with nothing banked. I assign player.bank_gold unconditionally, next to player.gold, so that the starting balance is stated by the helper and no longer depends on the reset. The helper's comment has to mention the new amount too.

I could instead set player.bank_gold by hand after each rest_visit call. That works, but the balance is part of how the visit starts, just like the carried pearls, and several tests need it. Another option is to give every visit a large balance. I prefer not to, because the two-argument calls would then quietly start from a different situation than they do now, and a failing case would be harder to read.

Both purchases follow the same rule, so one small case type serves them: a level, the pearls carried, the pearls banked and whether the purchase goes through. The expected remainder follows from these, since it is the carried amount minus the price when paid and the carried amount otherwise. Any existing price tables probably test other things, such as which keys mean yes, and an extra column of mostly zeros would blur them. Separate tests also name the rule in their titles.

For the Water Pixie I choose four rows. Level 1 with 99 carried and 1 banked reaches the price only as a sum. Level 7 with 0 carried and 700 banked has the exact price, but entirely in the bank. Level 7 with 699 carried and 5000 banked is one pearl short beside a bank that could pay several times over. Level 7 with 700 carried and 5000 banked must succeed and leave 0 carried and 5000 banked.

The last row matters as much as the refusals. A purchase could test the right amount and still subtract the price from the wrong one, and refusals alone would never reveal that. After that sale, a mistaken deduction from the bank would leave 700 carried and 4300 banked, so both expectations would fail. Checking the balance in every row also covers a refusal that changes it by accident.

The shell follows the same pattern at 1000 pearls per level. With 999 carried and 1 banked at level 1, the sum is exactly 1000, and the rental must still be refused. Level 7 with 6999 carried and 9000 banked is refused as well, while 7000 carried and 9000 banked rents the shell. These visits need lord35_mode switched on after rest_visit, because the helper replaces game_state with a fresh GameState.

A paid shell ends the visit, so the test goes through the existing rent_shell helper, whose result says whether the program ended. It is also worth checking the Out.3 file in the host directory, since a player marked as staying out without having paid is the visible harm of a wrong refusal. The exit code starts at -1, and I expect 0 after a paid rental and -1 after a refusal. I have to check that rent_shell leaves the variable alone when the program goes on, which it probably does.

The tour in LeadsToEveryPlace already ends by expecting the 500 carried pearls to be intact, with a comment explaining that nothing on it is paid for. The same holds for the bank, so the tour can start with 250000 banked and expect that figure at the end. This reaches the places through dolphins_rest_menu and not by direct calls, which catches a stray change to the balance anywhere along that route. The comment stays true as it stands.

The tests should pin down three things: the refusal when only the bank could close the gap, the source of the payment when it succeeds, and an unchanged balance in both situations. The amounts fit comfortably in the 32-bit money fields, so none of these cases mixes in an overflow question. The game itself needs no change, because the expectations describe the rule that its carried gold already implies, and only a purchase that reached into bank_gold would break them.

@@ -9,8 +9,9 @@
 #include "game/town/town.h"
 #include "tests/support/harness.h"
 
-/* A visit of player 3 with the given level and pearls; the host and module directories are fresh. */
-static std::string rest_visit(int16_t level, int32_t gold)
+/* A visit of player 3 with the given level, pearls carried and pearls in the bank, none unless given; the host
+ * and module directories are fresh. */
+static std::string rest_visit(int16_t level, int32_t gold, int32_t bank_gold = 0)
 {
     harness_reset();
     std::string dir = make_temp_dir();
@@ -27,6 +28,7 @@
     game_state = GameState{};
     player.level = level;
     player.gold = gold;
+    player.bank_gold = bank_gold;
     player.strength = 10;
     player.defense = 6;
     // Speed is derived from strength and defense, so it is refreshed only after both are set: 10 /
@@ -194,6 +196,36 @@
     }
 }
 
+struct CarriedOnlyCase {
+    int16_t level;
+    int32_t gold, bank_gold;
+    bool paid;
+};
+
+// In the first row the price of 100 is reached only by adding the bank to the pearls carried. In
+// the next two the bank alone could pay the 700. The last row pays from the pearls carried and must
+// leave the bank as it was.
+TEST(WaterPixie, IsPaidFromThePearlsCarriedAlone)
+{
+    const CarriedOnlyCase cases[] = {
+        {1, 99, 1, false},
+        {7, 0, 700, false},
+        {7, 699, 5000, false},
+        {7, 700, 5000, true},
+    };
+    for (const CarriedOnlyCase& c : cases) {
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + " bank " + std::to_string(c.bank_gold));
+        rest_visit(c.level, c.gold, c.bank_gold);
+        harness_keys("Y ");
+        buy_water_pixie();
+        std::string shown = shown_text();
+        EXPECT_EQ(drop_info.has_fairy, c.paid);
+        EXPECT_EQ(player.gold, c.paid ? c.gold - c.level * 100 : c.gold);
+        EXPECT_EQ(player.bank_gold, c.bank_gold);
+        EXPECT_TRUE(contains(shown, c.paid ? "Thanks for the business!" : "You can't afford a Water Pixie"));
+    }
+}
+
 TEST(WaterPixie, OneAtATime)
 {
     rest_visit(7, 5000);
@@ -333,6 +365,31 @@
     }
 }
 
+// The same rule as at the Water Pixie stand, at 1000 pearls a level: 999 and 1 make the price only
+// together, and 6999 is too little whatever lies in the bank.
+TEST(ShellRenter, IsPaidFromThePearlsCarriedAlone)
+{
+    const CarriedOnlyCase cases[] = {
+        {1, 999, 1, false},
+        {7, 6999, 9000, false},
+        {7, 7000, 9000, true},
+    };
+    for (const CarriedOnlyCase& c : cases) {
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + " bank " + std::to_string(c.bank_gold));
+        rest_visit(c.level, c.gold, c.bank_gold);
+        game_state.lord35_mode = true;
+        int exit_code = -1;
+        EXPECT_EQ(rent_shell("Y ", exit_code), c.paid);
+        // A refusal does not end the program, so the starting value is still there.
+        EXPECT_EQ(exit_code, c.paid ? 0 : -1);
+        EXPECT_EQ(player.gold, c.paid ? c.gold - c.level * 1000 : c.gold);
+        EXPECT_EQ(player.bank_gold, c.bank_gold);
+        EXPECT_EQ(file_exists(door_state.host_dir + "Out.3"), c.paid);
+        std::string shown = shown_text();
+        EXPECT_TRUE(contains(shown, c.paid ? "You find a nice shell to sleep in!" : "You don't have the money!"));
+    }
+}
+
 TEST(DolphinsRest, WithoutLord35TheShellIsRefused)
 {
     rest_visit(7, 9000);
@@ -387,7 +444,7 @@
 
 TEST(DolphinsRest, LeadsToEveryPlace)
 {
-    rest_visit(1, 500);
+    rest_visit(1, 500, 250000);
     // Without this, G would be refused at the menu and the shell renter never reached.
     game_state.lord35_mode = true;
     // One draw is enough: 99 makes the Great Dolphin refuse, so no statistic or gain is drawn.
@@ -407,4 +464,5 @@
     // No place on this tour is paid, since the bartender and the stand are left at once and the
     // shell is declined.
     EXPECT_EQ(player.gold, 500);
-}
+    EXPECT_EQ(player.bank_gold, 250000);
+}
